The sliders dim for three different reasons: the bypass button is down, the host bypasses the plug-in, or the filter is inactive. All three look the same on the sliders, so users cannot tell what to change. When the pointer rests on a dimmed slider, or on the dimmed bypass button, a tooltip should say why it is dimmed. Controls at full opacity should show no such text.

`editorTick` merges everything it knows into one opacity. `bypassed` is the button's toggle state or `product.isHostBypassed()`, and `sliderAlpha` becomes `dimmedAlpha` when `bypassed` is true or the filter is inactive. The cause is known at that point but is then discarded. Host bypass is the most confusing case, because the button can be up and at full opacity while the three sliders are dimmed, and neither the sliders nor the button says why.

A tooltip fits best. The framework's editor already owns a `juce::TooltipWindow`, and both `juce::Slider` and `juce::ImageButton` accept a tooltip, so nothing new has to be placed in the fixed pixel layout. Giving each cause its own opacity would still leave users guessing. The text has to be chosen in `editorTick`, beside the opacity, so that the two always agree. I also want to read the host's bypass state once into a local, because it is an atomic that can change between two reads, and the opacity and the text could then contradict each other within one tick.

Several causes can hold at once, so their order matters. An inactive filter comes first, since lifting a bypass changes nothing while the filter is off. The display's own rule is that the filter is off at sample rates it does not support, so the text can name the sample rate. If the host and the button both bypass, the text names both, because undoing only one of them leaves the sliders dimmed. The bypass button gets the text only when it is dimmed itself, which means only for an inactive filter.

Setting the tooltip on the slider alone is not enough. These are bar sliders, and in JUCE the value box of a bar slider is a child label that covers the slider and lies under the pointer. JUCE copies the slider's tooltip to that label only when it creates the label, so a text that changes later has to be given to the child as well. The tick runs every 50 ms, so I skip a slider whose text is already right. A label that is recreated later takes the slider's current tooltip, so the skip does not leave it with an old text.

Take an active filter, the button up and the host bypassing. At present the sliders go to `dimmedAlpha`, the button stays at 1.0 and no tooltip is set here. With the change the opacities are the same, each slider reads "No effect: bypassed by the host", and the button's tooltip is empty. With an inactive filter and the button down, the sliders and the button all read "No effect: the filter is off at this sample rate". A test should pin down both cases, the combined bypass, and the return to an empty text once the filter is active and nothing bypasses it. It should check the slider's value box as well as the slider.

@@ -27,6 +27,33 @@
 constexpr int backgroundY = 27;
 // The bypass button's top-left corner; its image ends at the window's right edge.
 const juce::Point<int> bypassPosition (352, 191);
+
+// Why the sliders are dimmed, as a tooltip; empty when they are at full opacity. An inactive
+// filter comes first, as lifting a bypass changes nothing then.
+juce::String describeDimming (bool filterActive, bool hostBypassed, bool buttonDown)
+{
+    if (! filterActive)
+        return "No effect: the filter is off at this sample rate";
+    if (hostBypassed && buttonDown)
+        return "No effect: bypassed by the host and the bypass button";
+    if (hostBypassed)
+        return "No effect: bypassed by the host";
+    if (buttonDown)
+        return "No effect: bypassed by the bypass button";
+    return {};
+}
+
+// A bar slider's value box covers the slider and lies under the pointer, but takes over the
+// slider's tooltip only when it is created; so a later text is given to the box as well.
+void setSliderTooltip (juce::Slider& slider, const juce::String& tooltip)
+{
+    if (slider.getTooltip() == tooltip)
+        return;
+    slider.setTooltip (tooltip);
+    for (auto* child : slider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (tooltip);
+}
 } // namespace
 
 // Order matters here: sliders are attached to parameters before the display reads their defaults,
@@ -189,13 +216,21 @@
     // Each control's opacity is decided first and set once: setting a different value and then
     // the old one again would repaint on every tick.
     const bool filterActive = product.isFilterActive();
-    const bool bypassed = bypassButton.getToggleState() || product.isHostBypassed();
+    const bool buttonDown = bypassButton.getToggleState();
+    // Read once, so that the opacity and the tooltip of one tick agree.
+    const bool hostBypassed = product.isHostBypassed();
     // Sliders dim when either the button or the host bypasses, or when the filter is inactive; the
     // bypass button dims only for an inactive filter, so it stays at full opacity while bypassed.
-    const float sliderAlpha = bypassed || ! filterActive ? dimmedAlpha : 1.0f;
+    const float sliderAlpha = buttonDown || hostBypassed || ! filterActive ? dimmedAlpha : 1.0f;
+    // Whatever is dimmed says why in its tooltip.
+    const auto dimmingReason = describeDimming (filterActive, hostBypassed, buttonDown);
     for (auto* slider : { &frequencySlider, &slopeSlider, &amountSlider })
+    {
         slider->setAlpha (sliderAlpha);
+        setSliderTooltip (*slider, dimmingReason);
+    }
     bypassButton.setAlpha (filterActive ? 1.0f : dimmedAlpha);
+    bypassButton.setTooltip (filterActive ? juce::String() : dimmingReason);
 
     // An inactive filter shows its message on an undimmed display.
     display.showBypassed (filterActive && stateEngine->getModel().getParameterAt (Product::bypassParam)->getBoolValue());
